The test that converts between the section and the boundary is meant to show that a refused point changes nothing, but it checks only that phi is still 0, the value it also has at S = 0. A changed alpha goes unnoticed. Refused points should be judged from a state that no default explains, in both angles, with infinite and slightly outlying S and P tried as well. The point must also be shown to survive further curve replacements, and to stay as it was stored when it is read outside one turn. Orbits continue from exactly these numbers.

The loop over `outside` calls `map.setPoint(S, P)` on a fresh `TBilliardMap`, expects false, and then expects `map.phi` to be 0. `setPoint` promises more than that: it returns false with nothing changed unless 0 < S < 1 and -1 < P < 1. The state consists of two numbers, phi and alpha, and the loop never looks at alpha. The value it expects for phi is also a poor witness, because phi is 0 in a new map and S = 0 belongs to phi = 0 as well.

Take the row {0, 0.5} and imagine a `setPoint` that stores acos(P) before it tests S. It would return false, leave phi at 0 and put alpha at about 1.0472. Under the present lines both expectations hold, so the fault passes. If the map starts at phi 1 and alpha 2 instead, and both are compared, the same fault shows as 1.0472 against 2. A version that wrote the phi of S = 0 before refusing would show as 0 against 1, where today it is 0 against 0.

The accepted point after the loop has a related weakness. `setPoint(0.5, 0.0)` is followed by a check that alpha is pi/2, which is exactly the alpha of a new map, so this check alone cannot tell a stored value from an untouched one. The round trip over a thousand points that follows would probably catch such a fault, but this check should stand by itself. Starting from alpha 2 gives it meaning without changing its text. I also want phi checked there: the curve is c + cos(2 phi), symmetric about the x axis, so half the circumference lies at pi. A tolerance of 1e-3 leaves room for the interpolation between rows of the table.

The simplest remedy would be one more `EXPECT_EQ` on alpha against pi/2 inside the loop. That would catch the first example, but the refused S = 0 would still be compared with a phi of 0. Choosing a start of 1 and 2 removes both blind spots at once. These are the same numbers that the test of replaced curves already uses, and neither is a default or the angle of any refused row.

The same question, whether the point is still the one that was given, arises in three tests' worth of situations: after a refusal, after `setF`, and after reading. I therefore put it into one small function that compares the two fields and what `getPhiAlpha` returns, exactly and not within a tolerance. Exactness is right here, since `setPhiAlpha` stores its arguments without a test and an orbit goes on unchanged only from the same two doubles. The function takes a text for the trace, as otherwise a failure would point into the function and not say which situation it came from.

For `setF`, the present test looks at the point after one replacement only, from the oval to the first tracked curve. Three more replacements follow without a look at it, including one to a curve with another formula. Checking after each costs one line apiece. Nothing about the ownership checks changes: `alive` is still expected to be 1 where it is today.

The last loop of the conversion test sets phi to -1, 7 and 1e300 and asks only that the coordinates are finite. What they are is deliberately left open, and I leave it so. What can be said is that `getPoint` and `getXY` read the state and do not write it. Folding 7 back to about 0.717 inside a reader would give finite coordinates and pass today, so I compare the stored phi and alpha after both calls.

The refused rows also miss some plain cases. S is tried at 0, 1, NaN and -1e300, but never above 1, and P never beyond its limits by a finite amount. I add S = 1.5, P = 1.5 and P = -1.5, together with an infinite S and a negatively infinite P. All of them fall outside the documented open ranges, so the map as it stands should refuse them. All seven present rows stay, and no production code is involved.

@@ -211,6 +211,18 @@
         EXPECT_NEAR(std::remainder(angle, pi / 3), 0, 1e-13) << angle;
 }
 
+/// Takes a map whose point is still the one given, to the last digit, however it is asked for.
+void expect_point(const TBilliardMap& map, double phi, double alpha, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.phi, phi);
+    EXPECT_EQ(map.alpha, alpha);
+    double phi_read = NAN;
+    double alpha_read = NAN;
+    map.getPhiAlpha(phi_read, alpha_read);
+    EXPECT_EQ(phi_read, phi);
+    EXPECT_EQ(alpha_read, alpha);
+}
+
 TEST(TBilliard, ReplacesTheCurveAndAllThatBelongsToIt) {
     // alive counts the tracked curves not yet deleted, so the test sees which curves setF and the
     // map's destructor delete.
@@ -231,14 +243,17 @@
         map.setPhiAlpha(1, 2);
         map.setF(new tracked);
         EXPECT_TRUE(map.convex);
-        EXPECT_TRUE(map.phi == 1 && map.alpha == 2) << "the point stays";
+        expect_point(map, 1, 2, "the point stays: oval to ellipse");
         map.setF(new tracked);
         // Only the newest tracked curve lives, because setF deleted the one before.
         EXPECT_EQ(alive, 1);
+        expect_point(map, 1, 2, "the point stays: ellipse to ellipse");
         map.setF(new TGenOvalFunction(6, 2));
         EXPECT_TRUE(map.convex) << "no sign change of the curvature";
         EXPECT_EQ(map.inflections.size(), 2u);
+        expect_point(map, 1, 2, "the point stays: ellipse to oval");
         map.setF(new tracked);
+        expect_point(map, 1, 2, "the point stays: the last curve");
     }
     // The map's destructor deleted the last curve it held.
     EXPECT_EQ(alive, 0);
@@ -246,16 +261,23 @@
 
 TEST(TBilliardMap, ConvertsBetweenSectionAndBoundary) {
     TBilliardMap map(new TOvalAFunction(5));
-    // S at 0 or 1, P at -1 or 1, NaN and far-off values are all refused, and a refused point
-    // leaves phi at 0.
-    const double outside[][2] = {{0, 0.5},   {1, 0.5},   {0.5, 1},   {0.5, -1},
-                                 {NAN, 0.5}, {0.5, NAN}, {-1e300, 0}};
+    // S at 0 or 1, P at -1 or 1, NaN, infinite and far-off values are all refused, and a refused
+    // point leaves phi and alpha alone. The start is neither that of a new map, phi 0 and alpha
+    // pi/2, nor what one of the refused numbers would give.
+    map.setPhiAlpha(1, 2);
+    const double outside[][2] = {{0, 0.5},      {1, 0.5},    {0.5, 1},    {0.5, -1},
+                                 {NAN, 0.5},    {0.5, NAN},  {-1e300, 0}, {1.5, 0},
+                                 {0.5, 1.5},    {0.5, -1.5}, {INFINITY, 0},
+                                 {0.5, -INFINITY}};
     for (const auto& [S, P] : outside) {
-        EXPECT_FALSE(map.setPoint(S, P)) << S << " " << P;
-        EXPECT_EQ(map.phi, 0);
+        SCOPED_TRACE(testing::Message() << S << " " << P);
+        EXPECT_FALSE(map.setPoint(S, P));
+        expect_point(map, 1, 2, "after a refused point");
     }
     double S, P, x, y;
     ASSERT_TRUE(map.setPoint(0.5, 0.0));
+    // The x axis is an axis of symmetry: half the length ends at pi.
+    EXPECT_NEAR(map.phi, pi, 1e-3);
     EXPECT_DOUBLE_EQ(map.alpha, pi / 2);
     // i runs S over 0.001 to 0.999 and P over -0.998 to 0.998, inside the open ranges. Each point
     // must come back unchanged and lie on the curve at polar angle phi.
@@ -275,6 +297,8 @@
         map.getPoint(S, P);
         map.getXY(x, y);
         EXPECT_TRUE(std::isfinite(S + P + x + y));
+        // Reading does not bring phi back into the turn.
+        expect_point(map, phi, 1, "after getPoint and getXY");
     }
 }
 
